Text from the board is not always handed on as it was sent. A line longer than 240 bytes may come back whole, or with a piece missing from its middle. Lines that end in a bare CR can be lost when many arrive together, and rest() can report leftovers of lines that have ended. While the port waits for room to write, nothing the board sends is taken in. Please make received text dependable: a long line always yields its first 240 bytes, buffered lines survive, rest() covers just the unfinished line, and input is accepted during writes, with the one-second limit still holding.

The weakness is in how received_ is maintained. readLine appends whatever one read of at most 256 bytes returns, and then shortens received_ to LONGEST_LINE, which is 240, if it is longer than that and contains no '\n'. That check looks at the whole buffer after the fact, not at a line while it grows. The wrong results on the receiving side come mostly from this check, together with the small read.

Take a line of 300 bytes plus '\n', so 301 bytes, all waiting in the kernel. The first read takes 256 bytes, there is no '\n' among them, and received_ is cut to 240. The next read brings the remaining 45 bytes, 44 of text and the '\n', and these are appended directly behind byte 240. The caller gets a line of 284 bytes in which bytes 241 to 256 are missing, and nothing in the result says so. This is worse than a short line, because two pieces that were never adjacent now look like one answer.

The same line can also come back uncut. If 200 bytes arrive first and the other 101 later, the buffer holds 301 bytes with a '\n' in it, the condition is false, and all 300 bytes of text are returned. So the length limit depends on how the bytes happen to be split between reads. I want the result to depend only on what the board sent: the first 240 bytes, in both cases.

The second fault is that the length check and takeLine disagree on what ends a line. takeLine accepts CR or LF, while the check searches only for '\n'. If 64 answers of the form "ok1" plus CR arrive in one read, that is 256 bytes without a '\n'. The buffer is cut to 240 bytes, which keeps 60 complete lines and throws away 4 that were also complete. A single constant for the line ends, used by both the limit and takeLine, removes that disagreement.

The limit therefore belongs at the point where bytes are appended. I walk through the new bytes and count the length of the current line. A line end is always stored and resets the count, a normal byte is stored while the count is below 240, and any further byte is dropped until the line ends. In the 300-byte example this stores 240 bytes and then the '\n', whichever way the reads are split. For the 64 short answers it stores all 256 bytes.

Dropping the tail of a long line has to continue across reads, which suggests a flag saying that a line is being skipped. The class does not need one. The unfinished line starts just after the last CR or LF in received_, so its length can be computed on entry, and a length of exactly 240 already means that further bytes are to be dropped. A line of exactly 240 bytes is unaffected, because its end is stored regardless of the count. Leading blanks count towards the 240 bytes, since trimming happens only when takeLine hands the line out.

The alternative would be to keep the buffer as it is and shorten lines in takeLine. That would make returned lines short enough, but a board that never ends its lines would again need a separate bound on the buffer, and that bound is what causes the splice today. Counting while appending solves both with one rule: the unfinished part never exceeds 240 bytes.

There is also a gap in the last look after the deadline. That round does a single read, and with 256 bytes it can stop short of a line end that is already waiting. In the 301-byte example with a deadline that has passed, the present code reads 256 bytes, cuts them, finds no end and returns none. I raise the read to 4096 bytes, which is the size of the kernel's terminal input buffer on Linux. Then the same call reads all 301 bytes and returns the line of 240. Reading in a loop until EAGAIN would also work, but a very fast sender could then hold readLine beyond its deadline, so I prefer one larger read.

rest() returns the whole of received_, although it is meant for the line that has not ended. After "ok" followed by CR LF, takeLine removes the text and the CR, and the LF stays behind. rest() then yields "?", because printable replaces the LF. With "a", "b" and "c" separated by LF and only "a" taken, it yields "b?c". With the start of the unfinished line computed, the results are an empty string and "c". The G-code motor treats a non-empty rest() as half a line in its error message, so this value should be exact. When readLine has just returned none, its final takeLine has consumed the complete lines, so in that situation rest() describes the same unfinished text under the same length limit.

The write side belongs to the same job. write polls only for POLLOUT, so while it waits for room it does not read what the board sends. A board that stops reading commands until its own output is accepted would then leave both ends waiting, and write would give up with "takes nothing". Whether a given board does this depends on its firmware, but the port can avoid it cheaply. I poll for POLLIN as well and take the input in through the same function that readLine uses, so the same line rules apply and readLine finds the text later.

Once input can wake the poll, the timeout needs care. A fresh second in each round would let a chatty board keep write waiting forever. I use a time limit that moves forward only when the port accepts bytes. It also covers interrupted polls, which currently start a new second each time. When the limit has passed, one more poll with a timeout of 0 still gives the port its chance, and a round without progress then ends in "takes nothing".

Faults need to keep their present outcome. A poll result with POLLHUP or POLLERR but no POLLOUT must not be mistaken for a lack of room, so I attempt the write whenever anything other than POLLIN is set and let its errno decide. A read of 0 bytes, or an error other than EINTR and EAGAIN, means that the port has gone, now also when it happens during a write. The message text is the same in all these places, so one constant holds it. The rounding of the remaining time, 0.4 ms up to 1 ms, moves into a helper because both loops now need it.

received_ can hold several complete lines after a write during which the board talks. That is harmless, because readLine calls takeLine before it polls and returns them in order. Each of them is at most 240 bytes long. Callers that write and then read probably see no difference, since those lines would otherwise be waiting in the kernel.

A test can use a pseudo-terminal as the board. It should send the 300-byte line in one piece and split at 200 bytes and expect the same first 240 bytes both times, then a short line to show that the dropped tail ends at the line end. It should send the 64 CR-ended answers and count 64, read a buffered 301 bytes with a deadline in the past, and check rest() after CR LF. For writing, the far side should first leave everything unread and expect "takes nothing" after about a second, then do the same while it keeps sending text, which must not postpone the error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr int WRITE_LIMIT_MS = 1000;
-constexpr std::size_t LONGEST_LINE = 240; // longer ones are cut
+constexpr std::chrono::milliseconds WRITE_LIMIT{1000};
+constexpr std::size_t LONGEST_LINE = 240; // of a longer one only the start is kept
+constexpr std::size_t READ_SIZE = 4096;   // the size of the kernel's terminal input buffer
+constexpr std::string_view LINE_ENDS = "\r\n";
+constexpr const char* GONE = "has gone; is the cable plugged in?";
 
 // Maps the errno of open, flock or the TIOCEXCL ioctl to a remedy. A held flock gives EWOULDBLOCK
 // and an exclusive port gives EBUSY, and in both cases usersOf names the holders.
@@ -38,6 +42,20 @@
     return port + " does not open: " + std::generic_category().message(error);
 }
 
+// A signal, or a port that is not ready after all, is no reason to give the port up.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The timeout for poll, 0 when the end has passed. The time left is rounded up, so 0.4 ms left
+// waits 1 ms instead of 0 and the loop does not spin.
+int millisecondsUntil(SerialPort::Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SerialPort::Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // Every byte for which isprint is false becomes '?', so text from the board cannot put control
 // codes into messages.
 std::string printable(std::string text)
@@ -45,6 +63,30 @@
     std::ranges::replace_if(
         text, [](unsigned char character) { return std::isprint(character) == 0; }, '?');
     return text;
+}
+
+// Where the line begins that has not ended yet; the size of the text when there is none.
+std::size_t unfinishedAt(const std::string& received)
+{
+    const std::size_t lastEnd = received.find_last_of(LINE_ENDS);
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// Each line keeps its first LONGEST_LINE bytes, and what follows is dropped until the line ends.
+// An unfinished line of that length is therefore a cut one, also when its tail comes with a later
+// read. So a board that never ends its lines cannot grow the buffer without limit.
+void append(std::string& received, std::string_view text)
+{
+    std::size_t length = received.size() - unfinishedAt(received);
+    for (const char character : text) {
+        if (LINE_ENDS.find(character) != std::string_view::npos)
+            length = 0;
+        else if (length == LONGEST_LINE)
+            continue;
+        else
+            ++length;
+        received += character;
+    }
 }
 
 // cfmakeraw turns off echo and line editing and sets 8 data bits without parity. CLOCAL ignores
@@ -59,6 +101,18 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
     return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// Adds what waits at the port to received, with one read. False when the port has gone; that
+// nothing waits is no failure.
+bool takeIn(int descriptor, std::string& received)
+{
+    std::array<char, READ_SIZE> buffer{};
+    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    if (count <= 0)
+        return count < 0 && isPassing(errno);
+    append(received, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    return true;
 }
 
 } // namespace
@@ -105,20 +159,32 @@
 void SerialPort::write(const std::string& text)
 {
     std::size_t done = 0;
+    auto limit = Clock::now() + WRITE_LIMIT;
     while (done < text.size()) {
-        // Each round waits at most a second for room. A partial write just continues from done,
-        // and a whole second without room throws.
-        pollfd writable{descriptor_, POLLOUT, 0};
-        const int ready = poll(&writable, 1, WRITE_LIMIT_MS);
-        if (ready == 0)
+        // What the board sends while there is no room is taken in for readLine, so a board that
+        // must get rid of its answers before it reads on does not block the write.
+        const int left = millisecondsUntil(limit);
+        pollfd both{descriptor_, POLLIN | POLLOUT, 0};
+        const int ready = poll(&both, 1, left);
+        if (ready < 0 && !isPassing(errno))
+            lose(GONE);
+        if (ready > 0 && (both.revents & POLLIN) != 0 && !takeIn(descriptor_, received_))
+            lose(GONE);
+        // Anything but POLLIN means room or a fault, and write tells which.
+        if (ready > 0 && (both.revents & ~POLLIN) != 0) {
+            const ssize_t count = ::write(descriptor_, text.data() + done, text.size() - done);
+            if (count > 0) {
+                // A partial write continues from done, with a new second.
+                done += static_cast<std::size_t>(count);
+                limit = Clock::now() + WRITE_LIMIT;
+                continue;
+            }
+            if (!isPassing(errno))
+                lose(GONE);
+        }
+        // Neither input nor a signal extends the second.
+        if (ready == 0 || left == 0)
             lose("takes nothing");
-        // A failed poll sets count to -1, so its errno, such as EINTR for a signal, goes through
-        // the same test as a failed write.
-        const ssize_t count = ready < 0 ? -1 : ::write(descriptor_, text.data() + done, text.size() - done);
-        if (count > 0)
-            done += static_cast<std::size_t>(count);
-        else if (errno != EINTR && errno != EAGAIN)
-            lose("has gone; is the cable plugged in?");
     }
 }
 
@@ -129,26 +195,17 @@
     for (bool isLate = false; !isLate;) { // one last look when it is late already
         if (auto line = takeLine())
             return line;
-        // The time left is rounded up, so 0.4 ms left waits 1 ms instead of 0 and the loop does
-        // not spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        isLate = left <= 0;
+        const int left = millisecondsUntil(deadline);
+        isLate = left == 0;
         pollfd readable{descriptor_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int ready = poll(&readable, 1, left);
         // If nothing came and time is left, the loop waits again for the rest. On the last round
         // it ends.
         if (ready == 0)
             continue;
-        std::array<char, 256> buffer{};
-        const ssize_t count = ready < 0 ? -1 : read(descriptor_, buffer.data(), buffer.size());
-        if (count > 0)
-            received_.append(buffer.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-            lose("has gone; is the cable plugged in?");
-        // Text with no line end is cut to 240 bytes, so a board that never ends its lines cannot
-        // grow the buffer without limit. The cut part is lost.
-        if (received_.size() > LONGEST_LINE && received_.find('\n') == std::string::npos)
-            received_.resize(LONGEST_LINE);
+        const bool isThere = ready < 0 ? isPassing(errno) : takeIn(descriptor_, received_);
+        if (!isThere)
+            lose(GONE);
     }
     return takeLine();
 }
@@ -157,7 +214,7 @@
 {
     // Both CR and LF end a line, so CR LF yields a line and then an empty one. Empty and
     // blank-only lines are skipped.
-    for (std::size_t end; (end = received_.find_first_of("\r\n")) != std::string::npos;) {
+    for (std::size_t end; (end = received_.find_first_of(LINE_ENDS)) != std::string::npos;) {
         std::string line = received_.substr(0, end);
         received_.erase(0, end + 1);
         const std::size_t first = line.find_first_not_of(" \t");
@@ -172,7 +229,8 @@
 
 std::string SerialPort::rest() const
 {
-    return printable(received_);
+    // Whole lines that wait for readLine, and the LF left of a CR LF, are no part of it.
+    return printable(received_.substr(unfinishedAt(received_)));
 }
 
 } // namespace tesmor::drive
